A damaged firmware package can be unpacked as if it were sound. When an image's data in the zip breaks off or becomes unreadable partway, the part read so far can be left in the folder as the image, and unpacking reports success. The update would then go on with a truncated image.

A package should be refused when a partition image in it does not come out at the full size the zip gives for it. The log line for a refused image should also say why it was refused, because a damaged download and a full disk need different remedies.

`CopyEntry` reads the current entry in blocks of `kCopyBlock` bytes and leaves its loop at the first empty block. `QIODevice::read` in the form that returns a `QByteArray` gives an empty array both at the end of the data and when the read fails. The loop therefore cannot tell an image that is finished from one that breaks off in the middle. What happens after the loop has to make that distinction, and at present it does not do so reliably.

After the loop, the present code closes the entry, asks for `entry.getZipError()` and flushes the output file. The error is asked for only after `close()`, so it is the result of closing and no longer that of the last read. As far as I know the zip library, closing compares the checksum only when the entry has been read to its full uncompressed size, and it reports success for an entry that was left early. A failed read would then be forgotten at exactly the point where it should count. I infer this from the library's behaviour, but the missing size comparison is plain from the function itself.

Take an `ota` entry whose directory record gives 100000 bytes and whose compressed data is damaged after the first block. The first read delivers 65536 bytes and they are written. The next read fails, the block is empty and the loop ends with `nCopied` at 65536. Under the present lines the close most likely reports `UNZ_OK`, the flush succeeds and the function returns true. The new lines compare 65536 with 100000 before anything else and return `CopyResult::Incomplete`, so `Unpack` refuses the package.

This matters because little downstream would catch it. The update dialog checks that the required image exists, takes the sizes from the unpacked files and then uploads the folder. A shortened `ota` passes the existence check, and its size is simply taken to be whatever is on disk. The unpacking step is the one that has the expected size at hand, in `info.uncompressedSize`, so the comparison belongs there.

I considered asking for `getZipError()` before `close()` as well. That would catch a failed read, but not data that ends cleanly before the stated size, such as a stored entry whose compressed size is smaller than its uncompressed size. The number of copied bytes covers both cases, and it does not depend on when the library resets its error. The check after `close()` stays, because it is still what reports a wrong checksum once all bytes have been read.

The size has to reach `CopyEntry`, so it becomes a parameter. With it there, the comparison of the stated size with the limit fits better inside the function than in front of the call, since one place then decides every outcome for an image. It still runs before the entry is opened and before the output file is created. With a limit of 5000 and an image stated at 6000 bytes, the present condition refuses it without calling `CopyEntry`, and the new code refuses it on the first line of the function as `TooLarge`. The limit check inside the loop stays too.

A plain bool is no longer enough for the log. Today an image that is too large, an entry that cannot be opened and a disk that is full all give the same line, "the firmware image cannot be unpacked:" followed by the name. Truncation would become one more indistinguishable cause. I return a small `CopyResult` instead and let `CopyReason` put it into words after the name. `PlainFileReader` already pairs a refusal enum with a function that words it, so the pattern is familiar here. `Unpack` itself keeps returning a bool, so its callers need no change.

For the result to be accurate, opening the entry and opening the output file have to be separate tests. They run in the same order as now, so an entry that cannot be opened still leaves no output file. A failed write inside the loop and a failed flush after it both count as `NotWritten`. The flush still matters, because `QFile` buffers its writes and a full disk may only show itself there.

An image of zero bytes is the edge case I want to keep working. Its stated size is 0, the first read is empty, `nCopied` is 0 and the comparison holds, so it goes on to the checksum and the flush as before. The cast of `nCopied` to `quint64` is harmless, since it starts at 0 and only grows by block sizes. An image of exactly the limit is also still accepted, because both limit checks use a strict comparison.

A test should build a zip with a stored `ota`, then lower that entry's compressed size in both its headers so that the data ends early, and expect `Unpack` to return false and `Folder()` to stay empty. A second case should damage a deflated image of more than 65536 bytes behind its first block. An intact package with images on both sides of that block size should still unpack, with the file contents compared byte for byte.

@@ -20,6 +20,15 @@
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixLink = 0120000;
 
+// How the copying of an entry ended.
+enum class CopyResult {
+    Copied,
+    TooLarge,   // larger than the caller takes
+    Unreadable, // the entry cannot be opened, or its data fails the checksum
+    Incomplete, // the data ends, or cannot be read on, before the size the zip gives
+    NotWritten, // the file cannot be made or filled
+};
+
 bool IsLink(const QuaZipFileInfo64& info)
 {
     return ((info.externalAttr >> 16) & kUnixTypeMask) == kUnixLink;
@@ -33,24 +42,55 @@
     return false;
 }
 
-// Copies the current entry into sPath, at most nLimit bytes; false when it is larger or cannot be copied.
-bool CopyEntry(QuaZip& zip, const QString& sPath, qint64 nLimit)
-{
+// Copies the current entry, of nSize bytes by the zip's directory, into sPath. Only a copy of the full size, and of
+// at most nLimit bytes, counts as copied.
+CopyResult CopyEntry(QuaZip& zip, const QString& sPath, quint64 nSize, qint64 nLimit)
+{
+    if (nSize > static_cast<quint64>(nLimit))
+        return CopyResult::TooLarge;
     QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return CopyResult::Unreadable;
     QFile out(sPath);
-    if (!entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyResult::NotWritten;
     qint64 nCopied = 0;
     for (;;) {
         const QByteArray block = entry.read(kCopyBlock);
         if (block.isEmpty())
             break;
         nCopied += block.size();
-        if (nCopied > nLimit || out.write(block) != block.size())
-            return false;
-    }
+        if (nCopied > nLimit)
+            return CopyResult::TooLarge;
+        if (out.write(block) != block.size())
+            return CopyResult::NotWritten;
+    }
+    // An empty block is the end of the data or a failed read, and closing an entry that was not read to its end
+    // need not report an error: the size tells whether the image is whole.
+    if (static_cast<quint64>(nCopied) != nSize)
+        return CopyResult::Incomplete;
     entry.close();
-    return entry.getZipError() == UNZ_OK && out.flush();
+    if (entry.getZipError() != UNZ_OK)
+        return CopyResult::Unreadable;
+    return out.flush() ? CopyResult::Copied : CopyResult::NotWritten;
+}
+
+// Words for the log; empty for CopyResult::Copied.
+const char* CopyReason(CopyResult eResult)
+{
+    switch (eResult) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::TooLarge:
+        return "it is larger than an image may be";
+    case CopyResult::Unreadable:
+        return "its data cannot be read or fails the checksum";
+    case CopyResult::Incomplete:
+        return "its data ends before the size the zip gives";
+    case CopyResult::NotWritten:
+        return "it cannot be written to the folder";
+    }
+    return "";
 }
 
 // The package's name as far as it fits a folder name with the "-" and six characters that make it unique.
@@ -133,9 +173,10 @@
         }
         if (!IsPartitionFile(info.name))
             continue; // only the images at the top level
-        if (info.uncompressedSize > static_cast<quint64>(nMaxImageBytes)
-            || !CopyEntry(zip, pFolder->filePath(info.name), nMaxImageBytes)) {
-            qDebug() << "the firmware image cannot be unpacked:" << info.name;
+        const CopyResult eResult =
+            CopyEntry(zip, pFolder->filePath(info.name), info.uncompressedSize, nMaxImageBytes);
+        if (eResult != CopyResult::Copied) {
+            qDebug() << "the firmware image cannot be unpacked:" << info.name << CopyReason(eResult);
             return false;
         }
     }
